A temporary folder disappears as soon as its test ends, so when a test fails there is nothing left to look at: the files it wrote are already gone. I want to be able to set the environment variable ZAV_TEST_KEEP_IN to a folder, relative or absolute, which need not exist yet. The tests' temporary folders should then be created inside it and left there exactly as the tests left them, with each folder's path printed to standard error. With the variable unset or empty, folders should be placed and removed as they are today.

The constructor of TempDir builds a pattern from fs::temp_directory_path() and zav-test-XXXXXX, passes it to mkdtemp and stores the result in path_. The destructor goes straight into its clean-up, without any condition in front of it. That is right for an ordinary run, but it works against whoever is debugging a failure. Many of these tests compare files that the program has written, and the files that would explain a mismatch are deleted before anyone can open them. The random suffix also means that the folder is hard to find even when a process dies before its destructor runs.

An environment variable suits this better than an argument or a setter on TempDir. Tests create a TempDir without saying anything about its fate, and debugging should not require changing and rebuilding a test. I let the variable carry a folder instead of acting as an on/off switch. The system's temporary folder may be emptied by the host, and a chosen folder is easier to browse or to collect from a build machine. It also avoids having to decide what values such as 0 or no should mean.

The value is best read once and then held for the life of the process. The constructor and the destructor both depend on it, and they must agree: a folder announced as kept must not be deleted because a test altered the environment in between. A function-local static gives that. Its initialisation finishes inside the first TempDir constructor, so it also outlives a TempDir with static storage duration, and the destructor can read it safely. The destructor only looks at a value that has already been computed, so nothing new can throw there.

A relative value needs care, because a test may change its working folder or hand the path to another process. I therefore make it absolute when it is first read. fs::absolute alone would leave parts such as . and .. in the path, and these could upset a test that compares paths. Passing the result through fs::weakly_canonical removes them, and it accepts a folder that does not exist yet. The folder is then created before mkdtemp runs, since mkdtemp creates only the last component.

Take a run started in /work, where /work is not a link. Under the present lines, setting ZAV_TEST_KEEP_IN to ./out/kept has no effect: with /tmp as the system's temporary folder, path_ becomes something like /tmp/zav-test-Ab12Cd, and the destructor cleans it up. Under the new lines, /work/out/kept is created if necessary, path_ becomes something like /work/out/kept/zav-test-Ab12Cd, and the folder survives the test. With the variable unset or set to an empty string, the parent is still fs::temp_directory_path(), nothing is printed, and the destructor proceeds to the same clean-up as now.

I print the path in the constructor instead of the destructor. A test that crashes never reaches the destructor, and that is the case where its folder matters most. Standard error is the natural place, because it keeps the line out of ordinary output. A test that captures its own process's standard error while it creates a TempDir would pick up the extra line, but only when the variable is set.

When folders are kept, the destructor should return before it touches anything. Its loop exists to loosen permissions for the clean-up, and running it on a kept folder would hide the very state a permissions test leaves behind. The price is that read-only folders may need a chmod before they can be deleted by hand. Kept folders also pile up from run to run, which seems acceptable for something a person switches on deliberately.

If the variable names something that cannot be a folder, such as a regular file, fs::create_directories throws and the test fails at once, which is better than silently falling back to the default. Because the value is held per process, a test of this behaviour should start a child process with the variable set. It should pin down that the folder and a read-only file in it survive, that the printed path is absolute, and that an empty value still leads to removal.

@@ -1,4 +1,7 @@
 // Temporary folders and host file helpers for the tests.
+//
+// When the environment variable ZAV_TEST_KEEP_IN names a folder, the temporary folders are made in
+// it and are not removed, so what a test wrote can be looked at after the run.
 #include "support/temp_dir.h"
 
 #include <sys/stat.h>
@@ -8,23 +11,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace zav::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by ZAV_TEST_KEEP_IN, or an empty path when the variable is unset or empty. It is
+// read once, so the constructor and the destructor of a TempDir agree even when a test changes the
+// environment or the working folder in between.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("ZAV_TEST_KEEP_IN");
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        // Tests compare paths and pass them on, so no relative, "." or ".." part may remain.
+        return fs::weakly_canonical(fs::absolute(value));
+    }();
+    return folder;
+}
+
+// The existing folder in which a new temporary folder is made.
+fs::path ParentFolder() {
+    const fs::path& kept = KeepFolder();
+    if (kept.empty()) {
+        return fs::temp_directory_path();
+    }
+    // mkdtemp creates the last folder only.
+    fs::create_directories(kept);
+    return kept;
+}
+
+} // namespace
+
 // mkdtemp replaces XXXXXX in the buffer in place and creates the folder. A failure throws, so a
 // TempDir never holds an empty path.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "zav-test-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "zav-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
     path_ = pattern;
+    if (!KeepFolder().empty()) {
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::cerr << "keeping temporary folder " << path_ << '\n';
+    }
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) {
+        // Permissions are left alone too, so the folder shows exactly what the test left.
+        return;
+    }
     std::error_code ignored;
     // Read-only files and folders left by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
